The code that runs a sound setup dialogue in a child process can hide a broken run. A child that keeps printing is never given up on, because the ten-second limit applies only to silence, so the test run stalls and memory grows. A read error passes for a normal end of the text, and a call log that was cut short or never written passes for a log with fewer calls. Such runs should stop within bounded time and size and fail with a message that says so, and tests should cover these limits and the incomplete log.

The weakness is in how the parent process reads the child. `readToEnd` polls the descriptors with a fresh 10000 ms timeout on every pass, so the timeout measures silence and not the length of the dialogue. Its comment says as much: ten seconds with nothing to read counts as a hang. That catches a child that stops and waits, but not one that keeps talking.

Take a child that writes the five bytes `menu\n` every 10 ms and never exits. Each `poll` call returns a positive number after about 10 ms, `read` returns some bytes, they are appended, and the loop starts again with a full 10000 ms. The `ended` counter stays at 0, so the `while` condition stays true. The "the dialogue hangs" failure is never raised, and the test program stalls instead of reporting anything.

This is a plausible way for a console dialogue to break. A menu loop that mishandles the end of input and prints its prompt again on each pass would behave exactly like this, only faster. A suite that feeds keys followed by the end of input should turn that mistake into an ordinary failed test.

The first part of the remedy is a deadline fixed once, before the loop, with each `poll` call given only the time that is left. I use `std::chrono::steady_clock`, because a change to the system time must not shorten or extend the wait. The limit becomes a parameter, `timeoutMs`. `runDialogue` passes `kPatienceMs`, which is also 10000, so a silent child is still given up on after ten seconds, and a test can ask for a much shorter limit.

A deadline alone is not enough. A child that prints as fast as it can could deliver a huge amount of text in ten seconds, and a mismatch between that text and an expected menu would then have to be compared and printed by gtest. So I also put a ceiling of 64 KiB on the text taken from one descriptor, `kMostText`. A menu is a few dozen characters per line, so even several hundred drivers stay far below that. The check comes after the append, so the text may pass the ceiling by at most one 4096-byte buffer.

The second weakness is in the same loop. Anything other than a positive count from `read` is taken as the end of the descriptor, so an error with a count of -1 looks the same as a clean end with 0. Only 0 should mark the text as complete. On a negative count the function should return what it has and leave that descriptor marked as unfinished.

For that the caller needs more than a plain string. I return a `PipeText` for each descriptor, holding the text and an `ended` flag. I prefer this to calling `ADD_FAILURE` inside `readToEnd`, as the code does today, because the function's own tests then need no trick to expect a failure. `runDialogue` becomes the place that turns an unfinished read into a failure, and the tests of the limits can simply check the flag.

The third weakness is the call log. `writeCallLog` gives up when `write` returns 0 or less, and its comment trusts the test to catch the short log. That holds only when the missing calls are ones the test compares. `runDialogue` passes whatever arrived to `splitLines`, and an empty text presumably gives an empty list. A dialogue that is expected to choose nothing would then agree with a log that never arrived.

A last line that marks the end of the log settles this, and I call it `kLogEnd`. The child appends `end of calls\n` after the calls, even when there are none. `completeCalls` accepts a log only if it ends with that line, strips the line, and splits the rest into calls. Sending a count of calls first would also work, but it would need parsing and could itself arrive cut short.

With `GetVersion\nend of calls\n` the new code gives the single call `GetVersion`, and with `end of calls\n` alone it gives an empty list that can be trusted. With an empty text, with `GetVersion\n`, or with `GetVersion\nend of`, it gives no value at all. In those cases `runDialogue` reports that the call log is cut short and quotes what arrived, which helps in finding where the child stopped. `dialogue.calls` then stays empty, and the failure has already been recorded.

A child killed by a signal never runs its `atexit` handlers, so its log now lacks the final line and a second message appears beside the wrong wait status. I think that is right, since the test fails either way and the message explains why no calls are listed. Both messages are non-fatal, so the comparison of the printed text still runs.

Giving up early also affects what happens to the child afterwards. `runDialogue` closes its read ends before it waits, so a child that is still printing probably dies of SIGPIPE at its next write. If it survives, `waitStatus` returns -1 after its own limit, and the `ChildProcess` object ends the child when it is destroyed. No endless child is left behind, although a stubborn one can cost a second wait of up to `kPatienceMs`.

The tests should pin down both limits separately, with real child processes. One child writes `menu\n` without a pause and is read with the full `kPatienceMs`. It must come back unfinished with more than `kMostText` bytes, which shows that the ceiling stopped it. The other pauses 10 ms between lines and is read with a limit of 200 ms. It must come back unfinished with less than `kMostText`, which shows that the deadline stopped it. At one line per 10 ms, about 20 lines or 100 bytes arrive in that time, so the two limits cannot be confused. The child's loop ends when a write fails, so it does not outlive the closed pipe.

The log check needs no child, since `completeCalls` works on a string. Its test covers one call, no calls, and the three incomplete forms above. I leave the read error without a test, because provoking one would need a deliberately bad descriptor and the branch is a plain return. For a dialogue that ends normally, the printed text and the list of calls reach the `Dialogue` as before, because the marker line is stripped before the calls are split.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,13 +144,17 @@
 // A global, because the handler registered with atexit takes no arguments.
 int callLogFd = -1;
 
+// The call log's last line; a log without it was cut short or never written.
+const std::string kLogEnd = "end of calls\n";
+
 // Runs at the child's exit, so the log holds every call made up to then. It writes again after a
-// partial write and gives up on an error, which leaves a short log for the test to catch.
+// partial write and gives up on an error, which leaves a log without kLogEnd.
 void writeCallLog() {
   std::string log;
   for (const std::string& call : fakeSound.calls) {
     log += call + "\n";
   }
+  log += kLogEnd;
   for (std::size_t done = 0; done < log.size();) {
     const ssize_t count = write(callLogFd, log.data() + done, log.size() - done);
     if (count <= 0) {
@@ -158,21 +164,33 @@
   }
 }
 
-// Reads every fd to its end.
-std::vector<std::string> readToEnd(const std::vector<int>& fds) {
-  // Both fds are polled together, so the child cannot block on one full pipe while the other is
-  // being read. A read of 0 or an error ends an fd, which is set to -1 so that poll ignores it.
-  // Ten seconds with nothing to read counts as a hang.
-  std::vector<std::string> texts(fds.size());
+// Far more than any dialogue prints or logs; an fd that gives more is not read further.
+constexpr std::size_t kMostText = 64 * 1024;
+
+// What was read from an fd, and whether its end was reached.
+struct PipeText {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads every fd to its end, unless `timeoutMs` runs out, one gives more than kMostText or a read
+// fails; the fds not read to their end then have `ended` false.
+std::vector<PipeText> readToEnd(const std::vector<int>& fds, int timeoutMs) {
+  // All fds are polled together, so the child cannot block on one full pipe while the other is
+  // being read. A read of 0 ends an fd, which is set to -1 so that poll ignores it. The deadline
+  // is set once, so a child that keeps printing runs out of time as a silent one does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<PipeText> texts(fds.size());
   std::vector<pollfd> open;
   for (const int fd : fds) {
     open.push_back({fd, POLLIN, 0});
   }
   std::size_t ended = 0;
   while (ended < fds.size()) {
-    if (poll(open.data(), open.size(), 10000) <= 0) {
-      ADD_FAILURE() << "the dialogue hangs";
-      break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) {
+      return texts;
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) {
@@ -181,8 +199,14 @@
       char buffer[4096];
       const ssize_t count = read(open[i].fd, buffer, sizeof buffer);
       if (count > 0) {
-        texts[i].append(buffer, count);
+        texts[i].text.append(buffer, count);
+        if (texts[i].text.size() > kMostText) {
+          return texts;
+        }
+      } else if (count < 0) {
+        return texts;
       } else {
+        texts[i].ended = true;
         open[i].fd = -1;
         ++ended;
       }
@@ -199,6 +223,14 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The calls of a log that ends with kLogEnd; no value for a log that was cut short.
+std::optional<std::vector<std::string>> completeCalls(const std::string& log) {
+  if (!log.ends_with(kLogEnd)) {
+    return std::nullopt;
+  }
+  return splitLines(log.substr(0, log.size() - kLogEnd.size()));
 }
 
 // Runs setupSound() in a child process against `script`, with `keys` and then
@@ -244,12 +276,19 @@
 
   // Read to the end before waiting, so the child never blocks writing into a full pipe while the
   // parent waits for it.
-  const std::vector<std::string> texts = readToEnd({output[0], log[0]});
+  const std::vector<PipeText> texts = readToEnd({output[0], log[0]}, kPatienceMs);
   close(output[0]);
   close(log[0]);
+  if (!texts[0].ended || !texts[1].ended) {
+    ADD_FAILURE() << "the dialogue was not read to its end";
+  }
   Dialogue dialogue;
-  dialogue.output = texts[0];
-  dialogue.calls = splitLines(texts[1]);
+  dialogue.output = texts[0].text;
+  if (const auto calls = completeCalls(texts[1].text)) {
+    dialogue.calls = *calls;
+  } else {
+    ADD_FAILURE() << "the call log is cut short after:\n" << texts[1].text;
+  }
   dialogue.status = child.waitStatus(kPatienceMs);
   return dialogue;
 }
@@ -508,4 +547,47 @@
   EXPECT_TRUE(dialogue.failed()) << "wait status " << dialogue.status;
 }
 
+// Reads a child that prints a line, pauses for `pauseUs` and starts over, until its pipe closes.
+PipeText readEndlessChild(int pauseUs, int timeoutMs) {
+  int output[2];
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
+  ChildSetup setup;
+  setup.output = output[1];
+  setup.closed = {output[0]};
+  ChildProcess child(setup, [&] {
+    while (write(STDOUT_FILENO, "menu\n", 5) == 5) {
+      usleep(pauseUs);
+    }
+    return 0;
+  });
+  close(output[1]);
+  const PipeText result = readToEnd({output[0]}, timeoutMs)[0];
+  close(output[0]);
+  return result;
+}
+
+TEST(ReadToEndTest, GivesUpOnTooMuchText) {
+  const PipeText result = readEndlessChild(0, kPatienceMs);
+  EXPECT_FALSE(result.ended);
+  EXPECT_GT(result.text.size(), kMostText);
+}
+
+// The pauses are far shorter than the limit, so only a limit on the whole reading ends it.
+TEST(ReadToEndTest, GivesUpOnSlowEndlessText) {
+  const PipeText result = readEndlessChild(10000, 200);
+  EXPECT_FALSE(result.ended);
+  EXPECT_LT(result.text.size(), kMostText);
+}
+
+TEST(CallLogTest, OnlyALogWithItsLastLineIsComplete) {
+  EXPECT_EQ(completeCalls("GetVersion\n" + kLogEnd), std::vector<std::string>{"GetVersion"});
+  EXPECT_EQ(completeCalls(kLogEnd), std::vector<std::string>{});
+  EXPECT_FALSE(completeCalls("").has_value());
+  EXPECT_FALSE(completeCalls("GetVersion\n").has_value());
+  EXPECT_FALSE(completeCalls("GetVersion\nend of").has_value());
+}
+
 }  // namespace
